The exam score upsert benchmark says that each upsert replaces one stored score in place, but this holds only for the first 100 turns of a run. After that it asks for pairs of exam and student that have no score, so the upsert adds a result. The benchmark then times a different operation over a collection that grows during the run. Every turn should replace a score that the school was built with, however long the run is. If the number of stored results has changed by the end, the benchmark should report an error instead of a timing.

The builder and the benchmark disagree about which pairs of exam and student exist. With E exams, the builder gives score i to exam i % E and student i / E, wrapped by the number of students. The benchmark instead takes turn % exam_ids.size() for the exam and, independently, turn % student_ids.size() for the student. Its comment calls these existing pairs, but nothing ties the second rule to the first.

The sizes show where the two rules part. There are a hundredth as many exams as scores, so i / E runs only from 0 to 99. There are a tenth as many students as scores, which is 1,000 at 10,000 scores and 5,000 at 50,000. Only the first 100 students therefore have any score, while the benchmark walks through all of them. The comment above ScoredSchool hides this, because it reads as if the scores were spread over every student.

At 10,000 scores, turn 7 asks for exam 7 and student 7, which is score 707, so the upsert replaces it as intended. Turn 250 asks for exam 50 and student 250, but exam 50 has scores only for students 0 to 99. upsert_exam_result appends a result when the pair has none, so this turn grows school_exam_results. At 50,000 scores the first miss is turn 100, which asks for exam 100 and student 100.

The effect on the figures is quiet, because no call fails. The floors read the same store, so they grow with it and the ratio hides part of the drift. The school is also kept between runs, and turn starts again at zero, so a pair that one run appended is replaced by the next. What a turn measures then depends on how many turns came before it, and the library probably chooses that number from the elapsed time.

I want the pairing rule to exist once, next to the lists that it indexes. ScoredSchool gets exam_of and student_of, which give the exam and the student of score i. The builder uses them to store the scores and the benchmark uses them to choose its input, so the two cannot drift apart again. Taking turn % 100 for the student would also hit stored pairs at these sizes, but it would put a second copy of the builder's arithmetic into the benchmark as a bare number.

It remains to choose which score each turn takes. Using the turn itself as the score number would be correct, but successive upserts would then all fall on neighbouring documents at the start of the collection. Today one turn moves on by one exam and one student, which is E + 1 scores in the builder's order. I keep that step and take the remainder by the number of scores. The first 100 turns then choose exactly the pairs they choose now, and turn 7 is still score 707. Turn 250 at 10,000 scores becomes 250 × 101 = 25,250, which leaves 5,250, or exam 50 and student 52. Turn 100 at 50,000 scores becomes score 100, which is exam 100 and student 0. The remainder is always below the number of scores, so every turn lands on a pair the builder stored. At both sizes the step shares no factor with the number of scores, so all of them are visited before one repeats.

A wrong pair gives no sign today, so the benchmark should check its own premise. Once the measuring is over, it loads school_exam_results and compares the count with the size it was asked for. A different count, or a failed load, goes to state.SkipWithError, as a failed upsert already does. The load comes after measure_with_floors returns, so it enters neither the operation's time nor the floors. It does cost one extra read of the collection per run, which I accept for a benchmark.

The stored documents stay as they are, because the builder's expressions only move into the two functions. The score values sent, the floors and the arguments of the benchmark also stay the same. The count check is the test that matters here: under the present selection it would fail in the first run that goes past 100 turns, and under the new one it holds for a run of any length.

@@ -46,14 +46,24 @@
 // belong to one organisation.
 Caller academic_office() { return Caller{.user = {}, .user_id = "owner", .company_id = kAcademicOrg}; }
 
-// `results` scores of `results / 10` students in `results / 100` exams, with
-// a stored grading scale.
+// `results` scores in `results / 100` exams, with a stored grading scale. The
+// school has `results / 10` students, but each exam holds only 100 scores, so
+// at the sizes used the first 100 students have them all.
 struct ScoredSchool {
   AppState app;
   // Both lists keep the order in which the documents were built, so a benchmark can pick an exam
   // or a student by index without reading the store.
   std::vector<std::string> exam_ids;
   std::vector<std::string> student_ids;
+
+  // The pair that score i is stored under, for the builder and the benchmark alike. With E exams
+  // it is exam i % E and student i / E, so no pair occurs twice at the sizes used. For 10,000
+  // scores E is 100, and score 250 belongs to exam 50 and student 2. Exams and students combined
+  // in any other way may have no score.
+  const std::string& exam_of(std::size_t i) const { return exam_ids[i % exam_ids.size()]; }
+  const std::string& student_of(std::size_t i) const {
+    return student_ids[(i / exam_ids.size()) % student_ids.size()];
+  }
 };
 
 // Builds the school on the first call for a size and returns the same one afterwards. The size
@@ -84,13 +94,11 @@
   // like.
   std::mt19937 random(17);
   for (std::size_t i = 0; i < result_count; ++i) {
-    // With E exams, score i goes to exam i % E and student i / E, so no pair occurs twice at the
-    // sizes used. For 10,000 scores E is 100, and score 250 belongs to exam 50 and student 2. The
-    // scores run from 0 to 79, below the maximum of 80.
+    // The scores run from 0 to 79, below the maximum of 80.
     results.emplace_back(json::object{
         {"_id", new_random_id()}, {"orgId", kAcademicOrg},
-        {"examId", school.exam_ids[i % school.exam_ids.size()]}, {"examTitle", "Assessment"},
-        {"studentId", school.student_ids[(i / school.exam_ids.size()) % school.student_ids.size()]},
+        {"examId", school.exam_of(i)}, {"examTitle", "Assessment"},
+        {"studentId", school.student_of(i)},
         {"studentFirstName", "Rudo"}, {"studentLastName", "Moyo"}, {"studentNumber", "ST261000"},
         {"score", static_cast<double>(random() % 80)}, {"maxScore", 80.0}, {"grade", "B"},
         {"recordedBy", "owner"}, {"createdAt", "2026-03-02T08:00:00.000Z"},
@@ -185,7 +193,8 @@
 // Setup happens before the measuring starts. The three collections in the floors are the ones read
 // besides the results, which the write part of each floor reads itself.
 void BM_ExamsUpsertResult(benchmark::State& state) {
-  ScoredSchool& school = scored_school(state.range(0));
+  const std::size_t result_count = state.range(0);
+  ScoredSchool& school = scored_school(result_count);
   const Caller caller = academic_office();
   // Starts at zero whenever the library calls this function, so a repeated run goes through the
   // same pairs again. The create benchmark cannot do this and keeps its counter in a static map.
@@ -193,9 +202,12 @@
   measure_with_floors(
       state,
       [&] {
-        // Existing pairs: each upsert replaces one score in place.
-        const json::value input = json::object{{"examId", school.exam_ids[turn % school.exam_ids.size()]},
-                                               {"studentId", school.student_ids[turn % school.student_ids.size()]},
+        // Existing pairs: each upsert replaces one score in place. A turn moves on by one exam and
+        // one student, which is E + 1 scores in the builder's order, so the turns spread over the
+        // collection; the remainder keeps them on the scores it was built with.
+        const std::size_t replaced = turn * (school.exam_ids.size() + 1) % result_count;
+        const json::value input = json::object{{"examId", school.exam_of(replaced)},
+                                               {"studentId", school.student_of(replaced)},
                                                {"score", static_cast<double>(turn % 80)}};
         ++turn;
         auto stored = upsert_exam_result(school.app, caller, input);
@@ -210,6 +222,14 @@
         return read_write_floor(school.app, {"school_exams", "school_students", "school_settings"},
                                 "school_exam_results");
       });
+  // An upsert that finds no score for its pair adds one: the time would then be that of another
+  // operation, over a collection that grows.
+  const auto stored_results = load_collection(school.app.db_dir(), "school_exam_results");
+  if (!stored_results) {
+    state.SkipWithError(stored_results.error().c_str());
+  } else if (stored_results->size() != result_count) {
+    state.SkipWithError("the upserts changed the number of stored results");
+  }
 }
 
 // Adds a new slot each time, so the timetable grows while it is measured, and the floors, taken on
